The stored form of a setting is spelled out twice, once in the typed read and once in the typed write, and nothing ties the two together. For doubles, the byte order stands in two separate loops, and the length check sits apart from the type check. Anyone changing one side can forget the other, and saved settings would then read back wrongly. Please rework the typed access for integers, bools, doubles and strings so that each kind's stored form is described in one place, in both directions. Stored data, results, errors and the calls that reach the store must stay exactly as they are.

The typed reads and writes are two halves of one agreement about how a C++ value looks as a SettingValue. At present each half states that agreement for itself. ReadInteger casts the Dword to int32_t and WriteInteger casts the int32_t back to uint32_t, each with its own comment on negative numbers. ReadFloat assembles eight bytes with shifts, and WriteFloat takes them apart with shifts in another function further down.

The double is the case that matters most, because its layout is a decision and not just a cast. If someone changes the loop in WriteFloat and overlooks the one in ReadFloat, both still compile, the type is still Binary and the length is still eight. The read then returns a wrong number without any error. The only link between the two functions today is a comment in ReadFloat saying that it reverses WriteFloat.

Rejection is split as well. Typed rejects a value that is absent or has the wrong type, and ReadFloat then adds a second rejection for a binary value of the wrong length. Both end in InvalidType with the same text, so the outcome is consistent, but the question of what counts as a stored double is answered partly in a shared helper and partly in one of its callers.

I want one description per kind of setting that holds both directions. In the anonymous namespace I put four small structs, IntegerForm, BoolForm, FloatForm and StringForm. Each has an Encode that turns the native value into a SettingValue and a Decode that turns a SettingValue back. Decode returns an empty optional when the stored value does not have that form, whether because of its type or, for doubles, because of its length.

Two function templates then carry what is common. ReadAs calls Value once, passes the result to Decode and calls InvalidType if there was no value or Decode gave nothing. WriteAs passes the result of Encode to SetValue. The public functions keep their signatures and become single calls, so the window code that reads "Width" with ReadInteger and saves "Export Interval" with WriteFloat needs no change.

I considered a smaller step: pulling only the two byte loops into a pair of helper functions next to each other. That would cure the worst case, but the length check would still sit in ReadFloat, and the integer and string pairs would keep their separate halves. I also considered a virtual codec interface, but the kind is always known at the call, so dispatch at run time would buy nothing. Static members and a template parameter are enough.

Decode returns an optional instead of throwing, because the error text needs the setting's name and a form has no reason to know it. Keeping the throw in ReadAs means there is one place where a failed read becomes a SettingsError. The message stays "Invalid data type for '" followed by the name and a closing quote, for an absent value, a wrong type and a wrong length alike. The wording could tell these cases apart, but that would change what a user sees, and it is a separate question.

A bool has no stored type of its own; it is an integer of 1 or 0. BoolForm therefore builds on IntegerForm in both directions instead of testing the Dword type again. The care needed here is that Decode yields an optional of bool, where "present but false" and "not present" are easy to mix up. BoolForm first checks that the number exists and only then compares it with 0, and ReadAs tests whether the optional is filled, not the bool inside it. A stored 0 therefore reads as false and does not throw.

Take the double 1.5, whose bits are 0x3FF8000000000000. WriteFloat today stores six zero bytes followed by 0xF8 and 0x3F, and ReadFloat shifts them back into the same bits. FloatForm::Encode uses the same shift and the same order, so it produces the same eight bytes, and Decode gives 1.5 again. Settings that are already saved stay readable, which is a firm requirement for this change.

Now take a binary value of four bytes read as a double. Today Typed accepts it, because the type is Binary, and ReadFloat then compares 4 with sizeof(double) and calls InvalidType. In the new code FloatForm::Decode checks type and length in one condition and returns nothing, and ReadAs calls InvalidType with the same name. For integers, a stored 0xFFFFFFFF still reads as -1, and a stored 2 read as a bool is still true.

The number of calls to the store must not change either, since a store may record them or do real work for each one. Today every typed read makes one call to Value, and every typed write makes one call to SetValue. ReadAs and WriteAs each contain exactly one such call. BoolForm works on the value already fetched and does not go back to the store.

There is a small gain in copying. Typed ends with return *value, which copies the whole SettingValue, including its bytes or text, out of a local optional that is about to be destroyed. ReadAs moves the value into Decode instead, and StringForm::Decode takes it by value and moves the Text out. The other forms take a const reference, because they only look at the value. This is a side benefit and not the reason for the change.

The comment explaining that a missing value throws as well, and that a caller allowing absence checks ValueExists first, still holds, so it moves to ReadAs. The window follows that rule for "Map File Path". The remarks on negative numbers, nonzero bools and byte order move into the forms they describe. The summary at the top of the file gains a sentence on where the conversions live, so that a reader looking for the layout of a double finds it quickly.

Tests should pin the stored form and not only the round trip, because a round trip would still pass if both directions changed together. I would check that WriteFloat with 1.5 stores exactly those eight bytes as Binary, and that WriteInteger with -1 stores 0xFFFFFFFF. I would also check that a stored 0 reads as false without throwing, and that an absent value, a wrong type and a four-byte binary each raise SettingsError with the present text. These checks hold for the present code too, so they can be written first and used to guard the rework.

@@ -2,7 +2,9 @@
  * Builds tagged setting values, puts typed reads and writes with the registry's type rules on top
  * of any SettingsStore, and provides an in-memory store that logs each call. Typed reads go
  * through Value and throw SettingsError when the value is absent or has another type. Writes wrap
- * the value and pass it to SetValue. Doubles travel as 8 little-endian bytes in a binary value.
+ * the value and pass it to SetValue. One form per kind of setting (integer, bool, float, string)
+ * holds both directions of its conversion. Doubles travel as 8 little-endian bytes in a binary
+ * value.
  * The memory store remembers the key named by the last OpenKey, and Value and SetValue act on that
  * key's map.
  */
@@ -58,14 +60,94 @@
     throw SettingsError("Invalid data type for '" + name + "'");
 }
 
-SettingValue Typed(SettingsStore& store, const std::string& name, SettingType type)
-{
-    std::optional<SettingValue> value = store.Value(name);
+// A form describes how one kind of setting is stored. Encode makes the stored value, and Decode
+// turns it back or gives nothing when the stored value does not have this form.
+
+struct IntegerForm {
+    using Native = int32_t;
+
+    // The 32 bits are kept as they are in both directions: -1 is stored as 0xFFFFFFFF and reads
+    // as -1 again.
+    static SettingValue Encode(int32_t value) { return SettingValue::FromDword(static_cast<uint32_t>(value)); }
+
+    static std::optional<int32_t> Decode(const SettingValue& stored)
+    {
+        if (stored.Type != SettingType::Dword)
+            return std::nullopt;
+        return static_cast<int32_t>(stored.Dword);
+    }
+};
+
+struct BoolForm {
+    using Native = bool;
+
+    static SettingValue Encode(bool value) { return IntegerForm::Encode(value ? 1 : 0); }
+
+    static std::optional<bool> Decode(const SettingValue& stored)
+    {
+        const std::optional<int32_t> number = IntegerForm::Decode(stored);
+        if (!number)
+            return std::nullopt;
+        // Any nonzero number counts as true, e.g. a stored 2.
+        return *number != 0;
+    }
+};
+
+// The IEEE double in little-endian byte order, as the registry holds it: byte i holds bits 8*i to
+// 8*i+7, so byte 0 is the least significant whatever the host's byte order.
+struct FloatForm {
+    using Native = double;
+
+    static SettingValue Encode(double value)
+    {
+        const auto bits = std::bit_cast<uint64_t>(value);
+        std::vector<uint8_t> bytes(sizeof bits);
+        for (size_t i = 0; i < sizeof bits; ++i)
+            bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+        return SettingValue::FromBinary(std::move(bytes));
+    }
+
+    static std::optional<double> Decode(const SettingValue& stored)
+    {
+        // A binary value of another length, e.g. 4 bytes, is refused like a wrong type.
+        if (stored.Type != SettingType::Binary || stored.Binary.size() != sizeof(double))
+            return std::nullopt;
+        uint64_t bits = 0;
+        for (size_t i = 0; i < sizeof bits; ++i)
+            bits |= static_cast<uint64_t>(stored.Binary[i]) << (8 * i);
+        return std::bit_cast<double>(bits);
+    }
+};
+
+struct StringForm {
+    using Native = std::string;
+
+    static SettingValue Encode(const std::string& value) { return SettingValue::FromString(value); }
+
+    static std::optional<std::string> Decode(SettingValue stored)
+    {
+        if (stored.Type != SettingType::String)
+            return std::nullopt;
+        return std::move(stored.Text);
+    }
+};
+
+template <typename Form>
+typename Form::Native ReadAs(SettingsStore& store, const std::string& name)
+{
     // A missing value throws as well, not only a wrong type, so a caller that allows absence
     // checks ValueExists first, as StoredExportInterval does.
-    if (!value || value->Type != type)
-        InvalidType(name);
-    return *value;
+    if (std::optional<SettingValue> value = store.Value(name)) {
+        if (auto decoded = Form::Decode(std::move(*value)))
+            return *std::move(decoded);
+    }
+    InvalidType(name);
+}
+
+template <typename Form>
+void WriteAs(SettingsStore& store, const std::string& name, const typename Form::Native& value)
+{
+    store.SetValue(name, Form::Encode(value));
 }
 
 } // namespace
@@ -74,54 +156,36 @@
 
 int32_t ReadInteger(SettingsStore& store, const std::string& name)
 {
-    // The 32 bits are taken as they are: a stored 0xFFFFFFFF reads as -1.
-    return static_cast<int32_t>(Typed(store, name, SettingType::Dword).Dword);
-}
-
-// Any nonzero number counts as true, e.g. a stored 2.
-bool ReadBool(SettingsStore& store, const std::string& name) { return ReadInteger(store, name) != 0; }
+    return ReadAs<IntegerForm>(store, name);
+}
+
+bool ReadBool(SettingsStore& store, const std::string& name) { return ReadAs<BoolForm>(store, name); }
 
 double ReadFloat(SettingsStore& store, const std::string& name)
 {
-    const SettingValue value = Typed(store, name, SettingType::Binary);
-    // A binary value of another length, e.g. 4 bytes, gets the same error as a wrong type.
-    if (value.Binary.size() != sizeof(double))
-        InvalidType(name);
-    uint64_t bits = 0;
-    // Byte i fills bits 8*i to 8*i+7, so byte 0 is the least significant whatever the host's byte
-    // order; this reverses WriteFloat.
-    for (size_t i = 0; i < sizeof bits; ++i)
-        bits |= static_cast<uint64_t>(value.Binary[i]) << (8 * i);
-    return std::bit_cast<double>(bits);
+    return ReadAs<FloatForm>(store, name);
 }
 
 std::string ReadString(SettingsStore& store, const std::string& name)
 {
-    return Typed(store, name, SettingType::String).Text;
+    return ReadAs<StringForm>(store, name);
 }
 
 void WriteInteger(SettingsStore& store, const std::string& name, int32_t value)
 {
-    // Negative numbers keep their bits: -1 is stored as 0xFFFFFFFF and ReadInteger turns it back
-    // into -1.
-    store.SetValue(name, SettingValue::FromDword(static_cast<uint32_t>(value)));
-}
-
-void WriteBool(SettingsStore& store, const std::string& name, bool value) { WriteInteger(store, name, value ? 1 : 0); }
+    WriteAs<IntegerForm>(store, name, value);
+}
+
+void WriteBool(SettingsStore& store, const std::string& name, bool value) { WriteAs<BoolForm>(store, name, value); }
 
 void WriteFloat(SettingsStore& store, const std::string& name, double value)
 {
-    // The IEEE double in little-endian byte order, as the registry holds it.
-    const auto bits = std::bit_cast<uint64_t>(value);
-    std::vector<uint8_t> bytes(sizeof bits);
-    for (size_t i = 0; i < sizeof bits; ++i)
-        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-    store.SetValue(name, SettingValue::FromBinary(std::move(bytes)));
+    WriteAs<FloatForm>(store, name, value);
 }
 
 void WriteString(SettingsStore& store, const std::string& name, const std::string& value)
 {
-    store.SetValue(name, SettingValue::FromString(value));
+    WriteAs<StringForm>(store, name, value);
 }
 
 // ---- in memory
